The inventory code builds each of its file paths in a fixed buffer, and the test for whether the path fits is written out three times. Every user of a path must also remember to act on that test, because a cut path would name some other file. Have the fit test in one place, and make a path that does not fit unable to name any file, so that a new lookup cannot go wrong by skipping a check. The disks found, the attributes read and the failure results must stay as they are today.

Three pieces of code build a path in the same way today. `inv_path` joins root and a fixed path, `inv_path_dev` joins root, `INV_SYS_BLOCK` and a device name, and `inv_sysfs_read_at` does its own `snprintf` with one more component for the attribute. Each of them then compares the returned length with the buffer size. The first two test for success, while `inv_sysfs_read_at` tests for failure, so the same rule appears in two opposite spellings.

The callers carry the rest of the burden. Each one declares a `char path[4096]`, passes it with its size, and has to branch on the result. The comment above `inv_path` gives the reason: a cut path names another file, so it must not be used. Nothing enforces that rule, though. After a failed call the buffer still holds the cut text, and the next person who adds a lookup can pass it straight to `stat` or `opendir`.

I want the buffer and the rule to live together, so I make `inv_path` a small class that owns the 4096 bytes and formats into them in its constructor. When the text does not fit, or `vsnprintf` reports an error, the constructor sets the first byte to NUL. An empty path names no file: `access`, `stat` and `opendir` all fail on it with ENOENT. The failure handling that each caller already has for a missing file therefore covers the path that is too long as well, and the separate branches can go.

The alternative closest to the present code is to add a third helper for the attribute path and keep the bool results. That would move one `snprintf` out of `inv_sysfs_read_at`, but the comparison would still be repeated and every caller would still need its buffer and its branch. An `ok()` accessor on the class has a similar weakness, because a caller can forget to ask. With the empty string there is nothing to forget.

I make the constructor variadic because the three layouts differ only in how many components they join: `%s%s`, `%s%s/%s` and `%s%s/%s/%s`. The format attribute lets the compiler check the arguments, as the header of `sbuf` already does for `sb_printf`. The indices are 2 and 3, since the implicit `this` counts as the first argument of a constructor. The attribute goes on the declaration inside the class and the body follows separately, because GCC does not accept an attribute after the declarator of a function definition. `va_list` needs `<cstdarg>`.

An ordinary path comes out the same. For root `/tmp/t`, device `sda` and attribute `device/model`, the present `snprintf` in `inv_sysfs_read_at` writes `/tmp/t/sys/block/sda/device/model` and returns 33, which passes the check, and `util_read_first_line` gets that text. The new constructor formats the same arguments with the same format, leaves the 33 characters alone, and `c_str()` hands them to the same call.

For a path that is too long, take a root of 4090 characters. In `inv_scan_at` the length with `/sys/block` is 4100, so `inv_path` returns false today and the function returns -1. With the class the path becomes empty, `opendir` returns null, and the existing `if (!dir) return -1;` gives the same -1. The boundary does not move either: a root of 4085 characters gives a length of 4095, which fits, and one of 4086 gives 4096, which is refused both before and after.

The other callers need the same look. `inv_scan_enclosure_file` returns when `access` fails, which is also what it does now for a path that does not fit. `inv_sysfs_read_at` sets `out[0]` to NUL before it builds the path, and `util_read_first_line` is declared to give "" for an unreadable file, so the caller gets "" in both versions. I keep the `size <= 0` return ahead of everything, because `out` must not be touched in that case.

In `inv_keep_present` the path is now built before the condition, so it is also formatted for a record with an empty `dev` or one that is already held. That costs one format call and nothing else, because the `||` chain still reaches `stat` only after both of those tests have failed. The record is skipped or kept exactly as before, and the order of the kept records does not depend on the path at all.

No signature outside the anonymous namespace changes, so the callers of `inv_scan`, `inv_sysfs_read` and their rooted versions need nothing. The existing checks that read `device/model` and `device/missing` of `sda` below a test root pin down the ordinary case. A useful addition would call `inv_scan_at` with a root of more than 4096 characters and expect -1, and call `inv_sysfs_read_at` with the same root and expect an empty string. Both of these hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,25 @@
 
 namespace {
 
-// root + rest into buf; false when it does not fit (a cut path names
-// another file, so it is never used).
-bool inv_path(char* buf, size_t size, const char* root, const char* rest) {
-  int n = std::snprintf(buf, size, "%s%s", root, rest);
-  return n >= 0 && static_cast<size_t>(n) < size;
-}
-
-bool inv_path_dev(char* buf, size_t size, const char* root, const char* dev) {
-  int n = std::snprintf(buf, size, "%s%s/%s", root, INV_SYS_BLOCK, dev);
-  return n >= 0 && static_cast<size_t>(n) < size;
+// One path, built as by printf. A path that does not fit is left "": cut
+// short it would name another file, while "" names none, so whatever is
+// tried with it fails as for a missing file.
+class inv_path {
+ public:
+  explicit inv_path(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+  const char* c_str() const { return buf_; }
+
+ private:
+  char buf_[4096];
+};
+
+inv_path::inv_path(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = std::vsnprintf(buf_, sizeof buf_, fmt, args);
+  va_end(args);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof buf_) buf_[0] = '\0';
 }
 
 void inv_fresh(disk_info* d, int enclosure) {
@@ -50,11 +60,10 @@
 
 // Enclosure records of one file appended at out[*count..max).
 void inv_scan_enclosure_file(const char* root, int index, disk_info* out, int max, int* count) {
-  char path[4096];
-  if (!inv_path(path, sizeof path, root, INV_ENCLOSURE_FILES[index])) return;
-  if (access(path, R_OK) != 0) return;
+  const inv_path path("%s%s", root, INV_ENCLOSURE_FILES[index]);
+  if (access(path.c_str(), R_OK) != 0) return;
   sbuf text;
-  if (util_read_file(path, &text, INV_ENCLOSURE_FILE_MAX) < 0) return;
+  if (util_read_file(path.c_str(), &text, INV_ENCLOSURE_FILE_MAX) < 0) return;
   *count += inv_enclosure_parse(text.c_str(), text.len, index, out + *count, max - *count);
 }
 
@@ -72,10 +81,9 @@
 int inv_keep_present(const char* root, disk_info* out, int count) {
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    char path[4096];
+    const inv_path path("%s%s/%s", root, INV_SYS_BLOCK, out[i].dev);
     struct stat st;
-    if (out[i].dev[0] == '\0' || inv_held(out, kept, out[i].dev) ||
-        !inv_path_dev(path, sizeof path, root, out[i].dev) || stat(path, &st) != 0) {
+    if (out[i].dev[0] == '\0' || inv_held(out, kept, out[i].dev) || stat(path.c_str(), &st) != 0) {
       continue;
     }
     if (kept != i) out[kept] = out[i];
@@ -141,10 +149,8 @@
 void inv_sysfs_read_at(const char* root, const char* dev, const char* attr, char* out, int size) {
   if (size <= 0) return;
   out[0] = '\0';
-  char path[4096];
-  int n = std::snprintf(path, sizeof path, "%s%s/%s/%s", root, INV_SYS_BLOCK, dev, attr);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return;
-  util_read_first_line(path, out, static_cast<size_t>(size));
+  const inv_path path("%s%s/%s/%s", root, INV_SYS_BLOCK, dev, attr);
+  util_read_first_line(path.c_str(), out, static_cast<size_t>(size));
 }
 
 void inv_sysfs_read(const char* dev, const char* attr, char* out, int size) {
@@ -173,9 +179,8 @@
   count = inv_keep_present(root, out, count);
   for (int i = 0; i < count; ++i) inv_lend_identity(root, &out[i]);
 
-  char path[4096];
-  if (!inv_path(path, sizeof path, root, INV_SYS_BLOCK)) return -1;
-  unique_dir dir(opendir(path));
+  const inv_path path("%s%s", root, INV_SYS_BLOCK);
+  unique_dir dir(opendir(path.c_str()));
   if (!dir) return -1;
   while (count < max) {
     const dirent* e = readdir(dir.get());
